When the clerk accepts a prompt whose amount field holds an unfinished figure such as "1.", the routine stores 0 in the caller's variable and reports a normal acceptance. The program then carries on with an amount nobody typed. The prompts for amounts, percentage, plusvalía copies and the policy turn should not accept such a figure. The clerk should see an error that names the field and quotes its text, the caller's variables should stay untouched, and the routine should return what it returns on a cancel. An empty field still counts as 0.

The weakness is in how the amount prompts collect their answers. After acceptance, each read lambda calls `Valor()` on its `TEditImporte` and stores the result straight away. `Valor()` is documented to give 0 both when the field is empty and when it holds an unfinished amount. These lambdas therefore cannot tell a deliberate zero from a half-typed figure, and none of them asks.

Take `PreguntaCantidad` with `cantidad` at 1234.5 and `moneda` "E". The clerk deletes most of the text, leaves "1." and accepts. Under the present lines `Valor()` gives 0, `cantidad` becomes 0 and the routine returns true. The caller has lost its 1234.5 and has been told that the clerk confirmed zero.

`PreguntaCantidadMaxMin` is worse, because a half-right answer looks plausible. With "100" as the minimum and "1.234.5" as the maximum, the present code stores 100 and 0 and returns true. The caller then works with an upper limit of 0. Reading both amounts into locals before storing them does not help, since neither read signals a failure.

The field already knows the answer: `EsValido()` is true for an empty edit or a whole amount, and false for texts such as "1." or "1.234.5". What is missing is a place that asks it before anything is written. I do not want to parse the text again here with `LeeImporte`, because that would mean repeating the field's own settings for decimals, sign and digits, and the two readings could drift apart.

I put the check in one helper, `leeImportes`. It takes a list of `CampoImporte`, each holding a field, the variable its value goes to and a name for messages. It first goes through the list and stops at the first field that is not valid. Only when every field passes does a second loop copy the values. This keeps the all-or-nothing behaviour that the two-amount routines get from their locals today, and extends it to the case where one text cannot be read.

The read lambda also needs a way to refuse. `Pregunta` returns true whenever the modal result is 1, whatever the read lambda does. Its template is shared with the other prompt routines, so I leave it alone and add a thin wrapper here, `preguntaImportes`. Its read lambda returns a bool, the wrapper keeps that value, and the result is true only if the form was accepted and the amounts were read. It passes a null owner, as the amount routines do now, so they no longer spell that out.

The obvious alternative is to show the form again until the figure is good. I decide against it for two reasons. `Pregunta` owns the form on its stack and shows it once, so a loop would build a fresh form and would have to carry the typed texts over. More seriously, forms can be answered by an installed modal executor instead of a person, and one that always gives the same bad answer would never leave the loop. Refusing once with a message and returning false is also what the minute-number prompt is documented to do for a number out of range, so callers already meet this convention.

Another option is to disable the accept button while the text is unfinished. That keeps the clerk in the form, but it does not explain why the button is dead, and an executor that simply returns 1 would bypass it. The check at the point where values leave the form covers both ways of accepting.

The message goes through `Mensaje_Error`, so it uses whatever message service the program has installed, and it asks for no answer that a script would have to provide. It gives the field's name and quotes the text, for example "Cantidad: «1.» no es una cifra válida. No se ha aceptado ningún dato." The names matter most where there are two fields, which is why the minimum and maximum get different ones. I use fixed names instead of the caller's label, because that label may be long and may already end in a colon.

`PreguntaCuantiaOtorgante` has no boolean to return. Its local starts at 0 and `leeImportes` leaves it alone on a refusal, so the routine returns 0, just as on a cancel. The caller still cannot tell these cases apart from an accepted 0,00, and I keep the signature as it is, but the clerk now learns that the figure was not taken. The comment there has to mention the refusal as well as the cancel.

`PreguntaNumCopiasPlusvalia` stores an int, so it reads into a local double first and converts only after the check succeeds. The clamp and the cut toward zero stay exactly as they are: 2.9 still gives 2 and 3e10 still gives 2147483647. In `PreguntaTurnoPolizas` the year and the quarter are written after the two amounts pass, so a bad contribution leaves all four variables as they were. An index of -1 in the quarter list still gives 0.

Two cases deserve care. An empty field stays a valid 0, because `EsValido()` accepts it, so a clerk who clears the field and accepts gets the same answer as today. On the other side, a value the field does not admit, such as a negative amount passed in by a caller, is probably also reported as not valid if the clerk accepts it unchanged. That is why the message says "no es una cifra válida" instead of calling the figure unfinished. I consider this right, since such a text should not turn into 0 in silence either.

For valid input the results do not move. With "1.500,50" in euros, `PreguntaCantidad` stores 1500.5 and returns true both before and after. A minimum above the maximum still comes back as typed, because the helper only checks that each text is an amount and makes no comparison between them. The demo and the existing tests call these routines with the same signatures, and those are unchanged.

A test should install an executor that sets the field to "1." and returns 1, together with the scripted message service. It should then expect false, an unchanged variable and one recorded "Mensaje_Error" containing the quoted text. The two-field prompts need a case where the first field is good and the second is not, to pin down that neither variable moves. For `PreguntaTurnoPolizas` that case should also check the year and the quarter. An accepted empty field giving true and 0 completes the set, since it is the neighbour most likely to break by mistake.

@@ -1,13 +1,15 @@
 /*
  * Each routine hands the data prompt a kind name and two lambdas: the first fills the form from
  * the caller's variables, and the second copies the fields back, which happens only on accept.
- * Caption, label and colours go through the shared helpers of preguntacomun_p.h. Several routines
- * read every field into locals before writing any variable, so the caller's variables change
- * together.
+ * Caption, label and colours go through the shared helpers of preguntacomun_p.h. A routine whose
+ * fields may fail to read reads or checks them before writing any variable, so the caller's
+ * variables change together. Amounts go through `preguntaImportes`: a text that is no amount is
+ * reported to the clerk, and the routine returns as on a cancel.
  */
 #include "prompts/preguntasnumeros.h"
 
 #include "companion/editimporte.h"
+#include "companion/mensajes.h"
 #include "companion/rnumcad.h"
 #include "prompts/preguntacomun_p.h"
 
@@ -86,67 +88,108 @@
     e->PonValor(valor);
 }
 
+// An amount field, the variable its value goes to, and the name a message gives it.
+struct CampoImporte {
+    const TEditImporte* campo;
+    double* destino;
+    QString nombre;
+};
+
+// Copies the amounts of `campos` into their variables, or none of them. `Valor` gives 0 for a text
+// that is not a whole amount ("1."), the same as for an empty field, so every text is checked before
+// any variable is written. The first one that fails is shown to the clerk and the result is false.
+// An empty field is a valid 0.
+bool leeImportes(std::initializer_list<CampoImporte> campos) {
+    for (const CampoImporte& c : campos) {
+        if (c.campo->EsValido()) continue;
+        Mensaje_Error(
+            QStringLiteral("%1: «%2» no es una cifra válida. No se ha aceptado ningún dato.")
+                .arg(c.nombre, c.campo->text()));
+        return false;
+    }
+    for (const CampoImporte& c : campos) *c.destino = c.campo->Valor();
+    return true;
+}
+
+// `Pregunta` for the kinds that ask for amounts: here `recoge(f)` returns whether it could read the
+// fields. True exactly when the clerk accepted and the amounts were read.
+template <typename Rellena, typename Recoge>
+bool preguntaImportes(const QString& tipo, Rellena&& rellena, Recoge&& recoge) {
+    bool leidos = false;
+    const bool aceptada =
+        Pregunta(tipo, nullptr, rellena, [&](TFPreguntaDatos& f) { leidos = recoge(f); });
+    return aceptada && leidos;
+}
+
 } // namespace
 
 bool PreguntaCantidad(double& cantidad, const QString& etiqueta, const QString& moneda) {
-    return Pregunta(
-        QStringLiteral("Cantidad"), nullptr,
+    return preguntaImportes(
+        QStringLiteral("Cantidad"),
         [&](TFPreguntaDatos& f) {
             if (!etiqueta.isEmpty()) PonTextoLlamador(f.lblCantidad, etiqueta);
             // The label is set before the amount, so the caller's text replaces the kind's own
             // label.
             ponMoneda(f.FECantidad, moneda, cantidad);
         },
-        [&](TFPreguntaDatos& f) { cantidad = f.FECantidad->Valor(); });
+        [&](TFPreguntaDatos& f) {
+            return leeImportes({{f.FECantidad, &cantidad, QStringLiteral("Cantidad")}});
+        });
 }
 
 bool PreguntaCantidadMaxMin(double& minima, double& maxima, const QString& moneda) {
-    return Pregunta(
-        QStringLiteral("CantidadMaxMin"), nullptr,
+    return preguntaImportes(
+        QStringLiteral("CantidadMaxMin"),
         [&](TFPreguntaDatos& f) {
             ponMoneda(f.FECantidad, moneda, minima);
             ponMoneda(f.FECantidadMaxima, moneda, maxima);
         },
         [&](TFPreguntaDatos& f) {
-            // Both amounts are read before either is stored, and they are not reordered: a minimum
-            // above the maximum comes back as typed.
-            const double mn = f.FECantidad->Valor(), mx = f.FECantidadMaxima->Valor();
-            minima = mn;
-            maxima = mx;
+            // Both amounts are checked before either is stored, and they are not reordered: a
+            // minimum above the maximum comes back as typed.
+            return leeImportes({{f.FECantidad, &minima, QStringLiteral("Cantidad mínima")},
+                                {f.FECantidadMaxima, &maxima, QStringLiteral("Cantidad máxima")}});
         });
 }
 
 bool PreguntaCuantia(double& cuantia, const QString& moneda) {
-    return Pregunta(
-        QStringLiteral("Cuantia"), nullptr,
+    return preguntaImportes(
+        QStringLiteral("Cuantia"),
         [&](TFPreguntaDatos& f) { ponMoneda(f.FECantidad, moneda, cuantia); },
-        [&](TFPreguntaDatos& f) { cuantia = f.FECantidad->Valor(); });
+        [&](TFPreguntaDatos& f) {
+            return leeImportes({{f.FECantidad, &cuantia, QStringLiteral("Cuantía")}});
+        });
 }
 
 double PreguntaCuantiaOtorgante(const QString& etiqueta) {
-    // Starts at 0 and is written only by the read lambda, so a cancel returns 0. The boolean from
-    // `Pregunta` is ignored, so a cancel cannot be told from an accepted 0,00.
+    // Starts at 0 and is written only when the amount can be read, so a cancel and a refused text
+    // both return 0. The boolean from `preguntaImportes` is ignored, so the caller cannot tell
+    // either of them from an accepted 0,00.
     double cuantia = 0;
-    Pregunta(
-        QStringLiteral("CuantiaOtorgante"), nullptr,
+    preguntaImportes(
+        QStringLiteral("CuantiaOtorgante"),
         [&](TFPreguntaDatos& f) {
             if (!etiqueta.isEmpty()) PonTextoLlamador(f.lblCantidad, etiqueta);
             // The field always uses euros with two decimals and starts empty of value, whatever
             // the caller had.
             ponMoneda(f.FECantidad, QStringLiteral("E"), 0);
         },
-        [&](TFPreguntaDatos& f) { cuantia = f.FECantidad->Valor(); });
+        [&](TFPreguntaDatos& f) {
+            return leeImportes({{f.FECantidad, &cuantia, QStringLiteral("Cuantía")}});
+        });
     return cuantia;
 }
 
 bool PreguntaPorcentaje(double& porcentaje, const QString& titulo) {
-    return Pregunta(
-        QStringLiteral("Porcentaje"), nullptr,
+    return preguntaImportes(
+        QStringLiteral("Porcentaje"),
         [&](TFPreguntaDatos& f) {
             PonCaptionLlamador(&f, titulo);
             f.FEPorcentaje->PonValor(porcentaje);
         },
-        [&](TFPreguntaDatos& f) { porcentaje = f.FEPorcentaje->Valor(); });
+        [&](TFPreguntaDatos& f) {
+            return leeImportes({{f.FEPorcentaje, &porcentaje, QStringLiteral("Porcentaje")}});
+        });
 }
 
 bool PreguntaXDias(int& dias, const QString& titulo) {
@@ -160,29 +203,34 @@
 }
 
 bool PreguntaNumCopiasPlusvalia(int& copias) {
-    return Pregunta(
-        QStringLiteral("NumCopiasPlusvalia"), nullptr, [](TFPreguntaDatos&) {},
-        [&](TFPreguntaDatos& f) {
+    return preguntaImportes(
+        QStringLiteral("NumCopiasPlusvalia"), [](TFPreguntaDatos&) {},
+        [&](TFPreguntaDatos& f) {
+            double valor = 0;
+            if (!leeImportes({{f.FECantidad, &valor, QStringLiteral("Número de copias")}})) return false;
             // The amount is clamped to the int range before conversion, because converting an
             // out-of-range double to int is undefined. The fraction is cut toward zero. Examples:
             // 2.9 gives 2, and 3e10 gives 2147483647.
-            copias = int(std::clamp(f.FECantidad->Valor(), -2147483648.0, 2147483647.0));
+            copias = int(std::clamp(valor, -2147483648.0, 2147483647.0));
+            return true;
         });
 }
 
 bool PreguntaTurnoPolizas(int& ano, int& trimestre, double& aportacion, double& cuantiaMinima,
                           const QString& titulo, TColor colorArriba, TColor colorAbajo) {
-    return Pregunta(
-        QStringLiteral("TurnoPolizas"), nullptr,
+    return preguntaImportes(
+        QStringLiteral("TurnoPolizas"),
         [&](TFPreguntaDatos& f) { PonCaptionYColores(f, titulo, colorArriba, colorAbajo); },
         [&](TFPreguntaDatos& f) {
-            const double a = f.FEAportacionTP->Valor(), c = f.FECuantiaTP->Valor();
+            // The amounts go first: when one cannot be read, the year and the quarter stay too.
+            if (!leeImportes({{f.FEAportacionTP, &aportacion, QStringLiteral("Aportación")},
+                              {f.FECuantiaTP, &cuantiaMinima, QStringLiteral("Cuantía mínima")}}))
+                return false;
             ano = f.seAnoTP->value();
             // The list index counts from 0, so the first quarter gives 1; when no item is selected
             // the result is 0.
             trimestre = TFPreguntaDatos::ItemIndex(f.CBTrimestreTP) + 1;
-            aportacion = a;
-            cuantiaMinima = c;
+            return true;
         });
 }
 
